When the SFTP test server misbehaves, the test helper says too little about why. A failed start does not tell whether the script died or was still running, and a port line without a usable number makes start() return false with no reason of its own in error(). A kill that gets no reply, a script that has to be killed at the end of a test and an incomplete host key all pass silently. Have each of these cases explain itself, including the script's state and output where the script is involved, so that a failing publish test can be diagnosed from its output. Successful runs must behave as before.

The helper runs a Python script in m_process, and the tests depend on that script doing its part. When it does not, the present code often knows something useful and drops it. The gaps are in start(), stop(), kill() and knownHostsLine(), and they share a cause: the code checks for success, and on failure it either returns a bare result or carries on.

In start(), output that does not begin with "PORT " produces an error text made of a fixed prefix, the standard output read so far and the standard error, joined without labels. If both streams are empty, the text ends after "the SSH server did not start: ". A script that exited at once and one that hung without printing anything then give the same message, although they call for quite different investigations.

The second gap in start() is worse. Once the prefix matches, the function computes m_port and returns m_port > 0, without writing m_error. With the output "PORT abc\n", toInt() gives 0 and the caller gets false with no reason recorded. The same happens with "PORT 40123\nready\n" arriving in one read: mid(5).trimmed() yields "40123\nready", which is not a number either. A reader would have no hint that a port was in fact printed.

I want one description of the script that every failure can use, so I add ScriptReport(), which states whether the process is still running, crashed or ended with an exit code, and then gives both streams by name. StreamReport() prints "(empty)" for a stream without text, because silence is itself a finding. The exit code is given only for a normal exit, since QProcess does not promise a meaningful one after a crash.

With that in place, "PORT abc\n" still makes start() return false, but error() now reads "the SSH server reported no usable port: " followed by the script's state, "stdout: PORT abc" and the standard error. For a script that prints nothing and exits with code 1 after a traceback, the present text is the prefix plus the traceback. The new text keeps that prefix, adds the elapsed milliseconds and "the script ended with exit code 1", and shows "stdout: (empty)" before the traceback under "stderr: ". The elapsed time helps to tell an early death from a wait that ran out.

For stop() and kill() the result has to go elsewhere. Both return void, and stop() may well run when a test is already finishing, when nobody would ask for error() any more. Writing to m_error there could also replace the reason for an earlier failed start. I therefore use qWarning(), which needs only the QDebug header and reaches the test output by default. Making these functions return a bool would mean changing their declarations and would still depend on each test checking the result.

In stop(), the existing sequence stays: close the input, wait 5 seconds, kill, wait 2 seconds. The warning has to be made before m_process.kill(), because afterwards the report would describe the effect of our own signal rather than the script that hung. If even the 2 second wait fails, a second warning gives the process id, so that the leftover process can be found. I do not warn about a nonzero exit code after an orderly end, because whether the script always ends with 0 still has to be checked, and a false alarm would be worse than none.

In kill(), the present comment says outright that a missing reply is not reported. That matters because a test calls kill() to cut a connection and then judges what the publishing code does. If the server was never cut, the later assertion fails and points at the wrong component. The new warning says how long the wait lasted, whether the command was sent, and what the script printed instead of "KILLED".

To tell an unsent command from an unanswered one, I look at bytesToWrite() right after waitForBytesWritten(1000). The return value of waitForBytesWritten() is less suitable, since it may also be false when there is nothing left to write. A zero means the bytes went into the pipe, not that the script read them, so the wording claims only that the command was sent. The loop and its 5 second limit stay as they are, so a test that gets its reply sees the same timing as today.

knownHostsLine() has a quieter problem. It fills the host key fields with parts.value(0) and parts.value(1), which give empty strings when the key file has too few words. With an empty key file and port 40123, the result is "[127.0.0.1]:40123" followed by two spaces. Tests write this line into a known_hosts file or compare it with one, so a bad line would probably surface as a puzzling trust failure. The returned string stays the same, but fewer than two parts now produces a warning with the path of the key file. A key without a trailing comment has two parts and gives no warning.

One property of ScriptReport() deserves its comment: readAllStandardError() empties the buffer. If start() fails and stop() later has to kill the same script, the second report holds only the standard error that came after the first. I accept that, because the earlier part is already in error(), and keeping a copy would need another member in the class.

The existing tests should see no difference while the script works, because the new branches depend on a failed check. If someone wants to pin this down, the most valuable checks would be that a non-numeric port leaves a non-empty error() containing the script's output, and that an early exit mentions its exit code. Both need a script that misbehaves on purpose, which the fixed script path in this helper probably does not allow without further work, so I leave them out here.

@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,30 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// One stream of the script for a report. An empty stream is named too, since silence is a finding.
+QString StreamReport(const QString& name, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return "\n" + name + ": " + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// What became of the script and what it printed. out is the output the caller has read; stderr is
+// taken from the process here, so a later report holds only what came after this one.
+QString ScriptReport(QProcess& process, const QByteArray& out) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("the script is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the script crashed");
+    else
+        state = QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+    return state + StreamReport("stdout", out) +
+           StreamReport("stderr", process.readAllStandardError());
+}
+
+} // namespace
 
 // Gives the temporary folder owner-only write access, with read and traverse access for others.
 SftpTestServer::SftpTestServer() {
@@ -74,17 +99,21 @@
             break;
         out += m_process.readAllStandardOutput();
     }
-    // The first line must start with "PORT "; anything else, together with stderr, becomes the
-    // error text.
+    // The first line must start with "PORT "; otherwise the error text tells how long the wait
+    // was, what became of the script and what it printed.
     if (!out.startsWith("PORT ")) {
-        m_error = "the SSH server did not start: " + QString::fromUtf8(out) +
-                  QString::fromUtf8(m_process.readAllStandardError());
+        m_error = QStringLiteral("the SSH server did not start: no port line first after %1 ms; ")
+                      .arg(clock.elapsed()) +
+                  ScriptReport(m_process, out);
         return false;
     }
-    // mid(5) skips "PORT ", so "PORT 40123\n" gives 40123. A line that is not a number gives 0,
-    // and start() returns false.
+    // mid(5) skips "PORT ", so "PORT 40123\n" gives 40123. Text that is not a number gives 0.
     m_port = out.mid(5).trimmed().toInt();
-    return m_port > 0;
+    if (m_port <= 0) {
+        m_error = "the SSH server reported no usable port: " + ScriptReport(m_process, out);
+        return false;
+    }
+    return true;
 }
 
 void SftpTestServer::stop() {
@@ -93,8 +122,13 @@
     m_process.closeWriteChannel(); // the script ends the server when its input closes
     // If the script does not end within 5 seconds, the process is killed outright.
     if (!m_process.waitForFinished(5000)) {
+        // Reported before the kill, while the state is still the script's own doing.
+        qWarning().noquote() << "SftpTestServer: the script did not end when its input closed;"
+                             << ScriptReport(m_process, m_process.readAllStandardOutput());
         m_process.kill();
-        m_process.waitForFinished(2000);
+        if (!m_process.waitForFinished(2000))
+            qWarning() << "SftpTestServer: the script outlived its kill, process id"
+                       << m_process.processId();
     }
 }
 
@@ -103,20 +137,31 @@
         return;
     m_process.write("kill\n");
     m_process.waitForBytesWritten(1000);
+    const bool sent = m_process.bytesToWrite() == 0;
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    // Returns after the reply or after 5 seconds, whichever comes first; a missing reply is not
-    // reported.
+    // Returns after the reply or after 5 seconds, whichever comes first; a missing reply is
+    // logged, since the server may then still serve its sessions.
     while (!out.contains("KILLED") && clock.elapsed() < 5000) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
     }
+    if (!out.contains("KILLED")) {
+        const QString command = sent ? QStringLiteral("the kill command was sent;")
+                                     : QStringLiteral("the kill command was not sent in time;");
+        qWarning().noquote() << "SftpTestServer: no KILLED reply after" << clock.elapsed() << "ms;"
+                             << command << ScriptReport(m_process, out);
+    }
 }
 
 QString SftpTestServer::knownHostsLine() const {
-    const QString key = QString::fromUtf8(ReadAll(m_dir.path() + "/keys/host_ed25519.pub"));
+    const QString keyPath = m_dir.path() + "/keys/host_ed25519.pub";
+    const QString key = QString::fromUtf8(ReadAll(keyPath));
     const QStringList parts = key.split(' ', Qt::SkipEmptyParts);
+    // The key type and the key itself are needed; without them the line matches no server.
+    if (parts.size() < 2)
+        qWarning() << "SftpTestServer: no complete host key in" << keyPath << "but" << key;
     return QStringLiteral("[127.0.0.1]:%1 %2 %3").arg(m_port).arg(parts.value(0), parts.value(1));
 }
 
